When two threads subscribe to and unsubscribe from the same host event name at about the same time, the host can receive the two calls in the opposite order to the count changes. The count then says the name is subscribed while the host has dropped it, and its events silently stop arriving.

The host should receive the calls for a name in the order in which its count changed, whichever threads caused them. A subscribe or unsubscribe may return while another thread still has its host call to make. Shutdown should wait until no such call is outstanding for the connection.

SubscribeHostEventCounted and UnsubscribeHostEventCounted both work in two steps. Under subscriptionMutex_ they change the count and the handler table, and after releasing the mutex they call the host. The first step is ordered by the mutex, but nothing orders the second one. Two threads can therefore change the count in one order and reach the host in the other.

Take a name whose count is 1. Thread A unsubscribes: the count goes from 1 to 0, both table entries are erased, and the mutex is released. Before A reaches UnsubscribeHostEvent, thread B subscribes the same name. operator[] starts it at 0 again, the count becomes 1, B stores its handler and calls SubscribeHostEvent. Then A's UnsubscribeHostEvent arrives. The table now holds a count of 1 and a handler, while the host has no subscription.

This state does not repair itself. A further subscribe raises the count from 1 to 2 and returns early, because only the step to 1 goes to the host. The name stays silent until its count has fallen to 0 and risen again. The mirrored order, a late subscribe after an unsubscribe, leaves the host delivering a name that has no handler here.

The collision does not need two callers that use the same URI. Host event names are built from only the first few path pieces of a URI, so two unrelated resources under one prefix share a name and a count. Subscribe and Unsubscribe are also allowed from several host threads, so the overlap belongs to normal use.

The most direct cure would be to hold subscriptionMutex_ across the host call. I reject it because the class promises never to do that, and for a good reason: the host may deliver an event during the call, and the delivery takes the same mutex to find its handler. That would deadlock on one thread, or between two threads if the host has a lock of its own.

Making the second thread wait for the first one's host call has a milder form of the same risk. A handler that the host runs from inside SubscribeHostEvent could unsubscribe its own name and would then wait for itself. Checking the count again after the host call and correcting the host is not enough either. The correcting thread would need the kind of the other thread's subscription, and two corrections could overlap in turn.

So I record each due host call in a list, in the same critical section that changes the count. The list order is then the order of the count changes. If a name has no call listed yet, the thread that lists one makes it. If a call for the name is already listed, the newcomer only appends its own and returns, and whoever is responsible for the earlier call makes the later one too. No host call runs under either mutex.

With the same interleaving, thread A lists its unsubscribe and OweHostCall returns true. Thread B raises the count to 1, stores its handler, lists a subscribe with its kind, gets false and returns. A calls UnsubscribeHostEvent, takes that entry off the list, finds B's entry and calls SubscribeHostEvent with B's kind. At the end the count is 1 and the host is subscribed. If A's call has already left the list when B arrives, B makes its own call.

The moment between finishing one call and looking for the next needs care. MakeOwedHostCalls erases the finished entry and searches for the next one under one hold of owedHostCallsMutex. Another thread therefore appends either before that search, and its entry is found, or after it, and then it sees no entry for the name and makes the call itself. An entry cannot fall between the two.

The list lives at namespace scope in this source file, because the class declaration is not part of this work. Each entry carries the connection pointer, and the search compares both the pointer and the name, so two connections with equal names do not hold each other up. An std::list suits this: an entry stays at its address while other threads append, so its fields can be read without the lock during the host call, and its node is freed as soon as the call is over.

The price is that a subscribe or unsubscribe can return before its own host call has been made, when another thread is busy with that name. For a subscribe this is not entirely new, since a caller who raises the count to 2 already returns while the first caller may still be on its way to the host. For Shutdown it would be wrong, because its unsubscribes could be left to a thread that still uses the connection. Shutdown therefore waits after its own calls until no entry for this connection remains, and only then goes on to the service-proxy tables. That wait must not happen inside a host subscribe or unsubscribe call on the same thread, which I consider an invalid use anyway.

Shutdown also lists its unsubscribes under subscriptionMutex_, before it clears the tables. They take their place behind any earlier call for the same name, and each name in the handler table still gets one unsubscribe. Without competing threads, every listed name comes back as its own to call, and the calls go out in table order as they do now.

Exceptions need one decision. The host operations sit behind a C function table and probably never throw, but a throwing override must not leave an entry listed, because later calls for that name would then be appended and never made. MakeOwedHostCalls catches, finishes the remaining calls for the name and rethrows the first exception. The caller still gets an exception, with the count kept as it is today, though it may now come from a call that another thread listed. In Shutdown, a throw still ends the loop over the names early.

A test can pin the order down without relying on luck. A connection whose UnsubscribeHostEvent blocks on a signal lets a second thread subscribe the same name while the first call is held. The second call should return at once, SubscriptionCount should be 1, and after the signal the recorded host calls should be the unsubscribe followed by the subscribe, with the second caller's kind. A second test should hold a host call in one thread, run Shutdown in another, and check that Shutdown returns only after the call is released. The existing promise about call order, which covers calls from one thread, remains true and can be reworded separately.

@@ -4,12 +4,99 @@
  * data. A delivery finds its handler by event name under the subscription mutex and runs it after
  * the lock is released, holding a shared copy. Every resource URI shares one trampoline, which
  * forwards to whatever dispatcher is installed at that moment.
+ *
+ * The host calls for one name are made one after the other, in the order in which its count
+ * changed: a thread that finds another one busy with the name leaves its call to that thread.
  */
 #include "plugin/plugin_connection.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <list>
+#include <utility>
+
 #include "plugin/host_event_names.h"
 
 namespace Kolm::Client {
+
+namespace {
+
+// One SubscribeHostEvent or UnsubscribeHostEvent call that a count change has made due.
+struct OwedHostCall {
+    const PluginConnection* connection;
+    std::string eventName;
+    bool subscribe;
+    std::uint32_t kind;  // read only for a subscribe
+};
+
+// The owed calls of all connections, oldest first; a call stays listed until the host has returned
+// from it. The mutex may be taken while a subscription mutex is held, never the other way round,
+// and it is not held while the host is called.
+std::mutex owedHostCallsMutex;
+std::condition_variable owedHostCallsDone;
+std::list<OwedHostCall> owedHostCalls;
+
+// The oldest owed call for a name. The caller holds owedHostCallsMutex.
+std::list<OwedHostCall>::iterator OldestOwedCall(const PluginConnection* connection,
+                                                 const std::string& eventName) {
+    return std::find_if(owedHostCalls.begin(), owedHostCalls.end(), [&](const OwedHostCall& call) {
+        return call.connection == connection && call.eventName == eventName;
+    });
+}
+
+// Lists a call; the subscription mutex is held, so the list follows the count changes. True when
+// the caller has to run MakeOwedHostCalls for the name, false when whoever listed the earlier call
+// makes this one too.
+bool OweHostCall(OwedHostCall call) {
+    std::lock_guard guard(owedHostCallsMutex);
+    const bool first = OldestOwedCall(call.connection, call.eventName) == owedHostCalls.end();
+    owedHostCalls.push_back(std::move(call));
+    return first;
+}
+
+// Makes the owed calls for a name, including those listed meanwhile, until none is left. The
+// first exception is passed on at the end, so that a throwing call cannot block the name.
+void MakeOwedHostCalls(PluginConnection& connection, const std::string& eventName) {
+    std::exception_ptr failure;
+    std::unique_lock lock(owedHostCallsMutex);
+    for (auto call = OldestOwedCall(&connection, eventName); call != owedHostCalls.end();
+         call = OldestOwedCall(&connection, eventName)) {
+        lock.unlock();
+        try {
+            if (call->subscribe) {
+                connection.SubscribeHostEvent(eventName.c_str(), connection.ClientWord(),
+                                              &PluginConnection::OnHostEvent, &connection,
+                                              call->kind);
+            } else {
+                connection.UnsubscribeHostEvent(eventName.c_str(), connection.ClientWord());
+            }
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+        lock.lock();
+        owedHostCalls.erase(call);
+    }
+    lock.unlock();
+    owedHostCallsDone.notify_all();
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Returns once no call of `connection` is owed or still running.
+void WaitForOwedHostCalls(const PluginConnection* connection) {
+    std::unique_lock lock(owedHostCallsMutex);
+    owedHostCallsDone.wait(lock, [connection] {
+        return std::none_of(
+            owedHostCalls.begin(), owedHostCalls.end(),
+            [connection](const OwedHostCall& call) { return call.connection == connection; });
+    });
+}
+
+}  // namespace
 
 // The trampoline reads resourceDispatcher_ at each delivery, so a dispatcher installed after
 // subscriptions exist takes effect without resubscribing.
@@ -34,14 +121,17 @@
     {
         std::lock_guard guard(subscriptionMutex_);
         // operator[] starts an unseen name at 0, so only the step to 1 stores the handler and
-        // calls the host. A second Subscribe of the same URI raises the count to 2 and returns
-        // here.
+        // owes the host a call. A second Subscribe of the same URI raises the count to 2 and
+        // returns here.
         if (++subscriptionCounts_[eventName] != 1) {
             return;
         }
         hostEventHandlers_[eventName] = std::move(handler);
-    }
-    SubscribeHostEvent(eventName.c_str(), clientWord, &PluginConnection::OnHostEvent, this, kind);
+        if (!OweHostCall({this, eventName, true, kind})) {
+            return;
+        }
+    }
+    MakeOwedHostCalls(*this, eventName);
 }
 
 void PluginConnection::UnsubscribeHostEventCounted(const std::string& eventName) {
@@ -52,14 +142,17 @@
             return;
         }
         // A count of 2 drops to 1 and returns; only the step from 1 to 0 erases both table entries
-        // and unsubscribes at the host.
+        // and owes the host an unsubscribe.
         if (--count->second != 0) {
             return;
         }
         subscriptionCounts_.erase(count);
         hostEventHandlers_.erase(eventName);
-    }
-    UnsubscribeHostEvent(eventName.c_str(), clientWord);
+        if (!OweHostCall({this, eventName, false, 0})) {
+            return;
+        }
+    }
+    MakeOwedHostCalls(*this, eventName);
 }
 
 int PluginConnection::SubscriptionCount(const std::string& eventName) const {
@@ -87,14 +180,18 @@
     {
         std::lock_guard guard(subscriptionMutex_);
         for (const auto& entry : hostEventHandlers_) {
-            names.push_back(entry.first);
+            if (OweHostCall({this, entry.first, false, 0})) {
+                names.push_back(entry.first);
+            }
         }
         hostEventHandlers_.clear();
         subscriptionCounts_.clear();
     }
     for (const std::string& name : names) {
-        UnsubscribeHostEvent(name.c_str(), clientWord);
-    }
+        MakeOwedHostCalls(*this, name);
+    }
+    // Calls left to other threads still use this connection, so they have to be over first.
+    WaitForOwedHostCalls(this);
     {
         std::lock_guard guard(serviceProxyMutex);
         // The service-proxy tables are emptied in place, and serviceProxy itself is kept.
